When the key service rejects a whole batch, the error names just the HTTP status, even if the reply says in JSON why. The user sees "HTTP 400" and cannot tell what to do next. The error text should also give the reason from the reply, with the service's message preferred over its error code, as for single items. Status, kind and the expired-token text for a 401 stay as they are, and a reply without such a reason reads as today. Long reasons keep the 300-byte limit, but the cut must not split a UTF-8 character, for single items too.

For any status other than 200 that is not a 401, unwrap builds its text from a fixed phrase and the number: "the key service answered HTTP " plus the status. Nothing from the reply goes into that text. For a single item, readAnswer does better. It takes the result's message if that is a string, falls back to the error code, and stores up to 300 bytes in answer.error. So the service's own words reach the caller when one key fails, but they are lost when the whole batch of up to 30 keys fails.

The reply has already been received by then, so no further request is needed to get at the reason. The open question is which form it has. I assume that a rejected batch probably uses the same two fields as a rejected item, message and error, at the top level of a JSON object. That still has to be checked against the service, but a wrong guess costs little, because a reply without these fields produces the same text as now.

I put the choice between the two fields into one function, explanationIn, and let readAnswer use it as well. The alternative is to repeat the preference and the length limit inside unwrap, but then the two places could drift apart. In readAnswer the surrounding branch has already established that error is a string, so explanationIn finds a text there in any case, and it picks the same field as the present lines do. The unknownKey flag is still decided by the error code alone, which matters because the message is free text. The limit of 300 becomes the constant kMaxExplanationBytes.

While sharing this code I also want to correct the cut. The present substr(0, 300) counts bytes and can stop in the middle of a UTF-8 character. With 299 ASCII letters followed by "é", which takes two bytes, the text is 301 bytes long. The present line keeps 300 bytes, and the last one is the first half of "é". The new code sees that the byte at index 300 is a continuation byte, steps back to index 299, where the character starts, and keeps the 299 letters. This matters because nlohmann::json by default throws when it serialises a string with broken UTF-8, and these texts probably pass through JSON again on their way to the user.

For the batch, take a 400 whose body is {"error":"bad_batch","message":"timestamp is out of range"}. Today the text is "the key service answered HTTP 400". With the change it is "the key service answered HTTP 400: timestamp is out of range". If the same body has no message, the text ends in ": bad_batch". The status "http_400" and the kind refused are the same in both cases, since both are derived from the number and not from the text.

Not every body is JSON. A 403 often comes from the service's edge, as the comment below the phrase says, and may well carry an HTML page. I therefore parse without exceptions, and a discarded result is not an object, so explanationIn returns an empty string. reasonFrom then adds nothing, not even the colon. An empty body, a JSON array and an empty message string also leave the bare status text.

The reason goes at the end of the text on purpose. Transient failures start with kUnreachableCode, which tells the user that the service was not reached, and that prefix has to stay in front. The 401 branch throws kTokenExpiredText before the new code is reached, so its fixed text does not change. The resolver calls unwrap for each batch and needs no adjustment, because the signature and the error class stay the same.

Tests should pin down a 400 with both fields, one with just error, and a 503 with a message, where the prefix must still lead and the kind must still be transient. An HTML 403 and an empty body should give exactly the present text. For single items, a long ASCII message should still be cut to 300 bytes, and the 301-byte example should come out as 299 bytes. A result with the code "unknown_key" and some message should show the message and still set unknownKey.

@@ -28,6 +28,8 @@
 constexpr const char* kBatchPath = "/api/1/decrypt/batch";
 // At most 4 MiB of reply are held in memory; collect ends the transfer beyond that.
 constexpr size_t kMaxAnswerBytes = 4u << 20;
+// Of a reason that the service gives for a failure, at most this much is passed on.
+constexpr size_t kMaxExplanationBytes = 300;
 
 // The global setup has to be done before curl is used; call_once makes parallel constructors wait
 // for the first to finish it.
@@ -138,6 +140,34 @@
 bool isUnknownKeyVerdict(std::string code) {
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
     return code == "unknown_key" || code == "unknown key";
+}
+
+// The service's own words for a failure, of one item or of a whole batch: the message if there is
+// one, else the error code, else nothing.
+std::string explanationIn(const nlohmann::json& failure) {
+    if (!failure.is_object()) return {};
+    std::string text;
+    for (const char* field : {"message", "error"}) {
+        const auto found = failure.find(field);
+        if (found == failure.end() || !found->is_string()) continue;
+        text = found->get<std::string>();
+        break;
+    }
+    if (text.size() > kMaxExplanationBytes) {
+        size_t end = kMaxExplanationBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// What to append to the text for an HTTP status. Empty when the body gives no reason, as with an
+// HTML error page, which does not parse as JSON.
+std::string reasonFrom(const std::string& body) {
+    const std::string text = explanationIn(nlohmann::json::parse(body, nullptr, false));
+    return text.empty() ? text : ": " + text;
 }
 
 // Goes through the items asked for, not the results: answers come out in request order whatever
@@ -167,12 +197,10 @@
                     answer.error = "the key service sent a key of the wrong form";
                 }
             } else if (r.contains("error") && r["error"].is_string()) {
-                const std::string code = r["error"].get<std::string>();
-                answer.unknownKey = isUnknownKeyVerdict(code);
-                const bool explained = r.contains("message") && r["message"].is_string();
                 // The message is preferred as the text to show, but the code alone decides
-                // unknownKey. At most 300 bytes are kept.
-                answer.error = (explained ? r["message"].get<std::string>() : code).substr(0, 300);
+                // unknownKey.
+                answer.unknownKey = isUnknownKeyVerdict(r["error"].get<std::string>());
+                answer.error = explanationIn(r);
             } else {
                 answer.error = "the key service sent neither a key nor an error";
             }
@@ -313,7 +341,9 @@
     if (status == 401)
         throw KeyServiceError(KeyServiceError::Kind::tokenExpired, "http_401", kTokenExpiredText);
     if (status != 200) {
-        const std::string what = "the key service answered HTTP " + std::to_string(status);
+        // The reason comes last, so the text still begins with the status.
+        const std::string what =
+            "the key service answered HTTP " + std::to_string(status) + reasonFrom(body);
         // A 403 comes from the service's edge as often as from the account: it may pass too.
         if (status == 403 || status == 408 || status == 429 || status >= 500)
             throw transient("http_" + std::to_string(status), what);
